RutaPrograma and MenuExes misread some program texts that name a program really present in the application folder. A full path with backslashes but no "SHELL:" loses its first six characters, and so does a name that merely contains "shell". A name in another letter case than the file, or differing from it only by ".exe", ends in "File not found" where file names are case-sensitive.

Such texts should reach the program they name. "SHELL:" should count as a prefix only when written in full at the start, in any letter case. An exact file name must still win, and names differing only in letter case must not be guessed between.

RutaPrograma turns the text in programa into a file path, and its branches decide what to cut by looking for characters anywhere in the text. If there is a backslash, it drops six characters with mid(6) whether or not "SHELL:" is there. If the text contains "SHELL" in any letter case and at any position, it also drops six characters. Only a text with neither is taken whole. The six characters are right for a text that begins with "SHELL:", and wrong for any other text that reaches one of the first two branches.

Two inputs show the misreading. For "C:\suite\ventas.exe" without a prefix, mid(6) leaves "te\ventas.exe", which becomes the relative path "te/ventas.exe". That normally fails the folder comparison with error 75, even when C:\suite is the application folder. For "miShell.exe", the case-insensitive search finds "Shell" in the middle, and mid(6) leaves "l.exe", so the path is the application folder plus "l.exe". With the new lines the first text becomes "C:/suite/ventas.exe" and the second the folder plus "miShell.exe".

The second half of the problem is the file itself. RutaPrograma returns the path as written, and MenuExes then raises vb::kFileNotFound when isFile is false. On a case-sensitive file system "SHELL:VENTAS.EXE" therefore fails beside a file called "ventas.exe". A text "ventas.exe" likewise fails beside an executable called just "ventas", which is the usual name where executables carry no extension. The prefix is already compared without regard to case, so being strict about the name alone is an awkward mix.

I separate the two questions. SinPrefijo answers what the text names: it removes "SHELL:" only when the text starts with it, and otherwise returns the text unchanged. After that, a backslash only decides whether the rest is a path or a name in the application folder. I could patch each branch with its own startsWith test, but then the prefix rule would stand twice and the two copies could drift apart. Reading the prefix once also removes the bare number 6, because the length comes from the prefix constant.

There is one consequence to accept knowingly. A text such as "SHELL ventas.exe", with a blank instead of the colon, is cut today because only "SHELL" is searched for. Under the new rule it is a plain name, so it will probably end in "File not found". The launcher's interface describes the prefix as "SHELL:", so I prefer the exact form to one that accepts any sixth character. The caller in lib_frm_cons3.cpp hands its text over in a variable, so it is worth checking that it is composed with the colon.

For the file search, the exact path comes first: if archivo.isFile() is true, RutaPrograma returns archivo.absoluteFilePath() as it does now. Only when that fails does BuscarArchivo list the files of the folder and look for the name ignoring case, and then for the alternate name from NombreAlterno, which adds or removes ".exe". For "SHELL:VENTAS.EXE" with only "ventas.exe" in the folder, the result changes from the path ending in "VENTAS.EXE" to the one ending in "ventas.exe". For "ventas.exe" with only "ventas" there, the alternate name finds "ventas".

On a case-sensitive file system two files can differ only in letter case. If the text matches neither exactly, picking the first one listed would start a program that nobody asked for by that name. BuscarArchivo gives up in that case and returns an empty name, so the operator gets the same "File not found" as today. It does not go on to the alternate name either, because the written name already has candidates. Inside the search an exact spelling is preferred too, which matters for the alternate name: "ventas" wins over "Ventas" when the text says "ventas.exe".

The search belongs in RutaPrograma and not in the step of MenuExes. RutaPrograma is meant to give the file that MenuExes starts, and the tests call it directly, so a search in the caller would make the two disagree. It runs after the folder comparison and lists only the folder that has just passed it, so the found file lies in that same folder. An empty file name or a foreign folder still raises error 75 before any listing takes place.

When nothing is found, RutaPrograma still returns the path as written, without an error of its own. The isFile check in MenuExes stays necessary, and its error keeps naming the path that was asked for. A Retry runs that step again, so the folder is listed anew and a program copied there in the meantime is found. The comment above the check should say why the path may not exist. The comment about mid(6) must go, since it describes a rule that no longer holds.

A test should pin both halves in a temporary application folder. For the text, it should cover the prefix in upper and lower case, a full backslash path with and without the prefix, and a name containing "shell". For the file, it should cover an exact name beside a case variant, a single case variant, each direction of ".exe", and a missing file, which must return the written path. The case with two variants and no exact match needs a case-sensitive file system, so that test has to be skipped elsewhere. A MenuExes case with a differently written name should end with a process number and no message box.

@@ -3,7 +3,8 @@
  * user. MenuExes runs four steps through vb::RunSteps. They cut the extra argument, build the
  * parameter string with ArmarParametros from gDB and the globals, then resolve the program file
  * with RutaPrograma and start it detached. The last step warns when no process number came back. A
- * raised error goes to MensajeError under the routine name "MenuExes".
+ * raised error goes to MensajeError under the routine name "MenuExes". RutaPrograma also finds a
+ * file whose name differs from the one asked for in letter case or by its ".exe" alone.
  */
 #include "app/lanzador.h"
 
@@ -16,10 +17,50 @@
 #include "platform/vb/step_runner.h"
 #include "shared_library/lib_util.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace ModGlobal {
+
+namespace {
+
+constexpr QLatin1String kPrefijoShell("SHELL:");
+constexpr QLatin1String kExtensionExe(".exe");
+
+// The name or path written in `programa`, without the "SHELL:" prefix. The prefix counts only at
+// the start, in any letter case: "miShell.exe" is a name and stays whole.
+QString SinPrefijo(const QString& programa) {
+    if (programa.startsWith(kPrefijoShell, Qt::CaseInsensitive)) return programa.mid(kPrefijoShell.size());
+    return programa;
+}
+
+// The other way to write a program's name: "ventas" for "ventas.exe", "ventas.exe" for "ventas".
+QString NombreAlterno(const QString& nombre) {
+    if (nombre.endsWith(kExtensionExe, Qt::CaseInsensitive)) return nombre.chopped(kExtensionExe.size());
+    return nombre + kExtensionExe;
+}
+
+// The name of the file in `carpeta` that `nombre` stands for: the name itself and then its
+// alternate, each as written or else in another letter case. Empty when there is none, or when
+// several files differ from the name in letter case alone, as none of them is then the one meant.
+QString BuscarArchivo(const QString& carpeta, const QString& nombre) {
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& buscado : {nombre, NombreAlterno(nombre)}) {
+        if (archivos.contains(buscado)) return buscado;
+        const QStringList parecidos = [&] {
+            QStringList lista;
+            for (const QString& archivo : archivos)
+                if (archivo.compare(buscado, Qt::CaseInsensitive) == 0) lista.append(archivo);
+            return lista;
+        }();
+        if (!parecidos.isEmpty()) return parecidos.size() == 1 ? parecidos.first() : QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString ArmarParametros(const QString& servidor, const QString& base, const QString& usuario, const QString& clave,
                         const QString& adicional, const QString& usuarioLogeado, const QString& caja) {
@@ -35,15 +76,13 @@
 QString RutaPrograma(const QString& programa) {
     const QString carpeta = libUtil().RutaConBarra(vb::AppPath());
     QString ruta;
-    // mid(6) drops the six characters of the "SHELL:" prefix. A path with backslashes is used as
-    // given, with '/' in their place. "SHELL:ventas.exe" becomes the folder plus "ventas.exe", and
-    // a plain "ventas.exe" the folder plus the name.
-    if (programa.contains(QLatin1Char('\\')))
-        ruta = programa.mid(6).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else if (programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
-        ruta = carpeta + programa.mid(6);
+    // A text with backslashes is a path and is used as given, with '/' in their place. Any other
+    // is a name: "SHELL:ventas.exe" and "ventas.exe" both become the folder plus "ventas.exe".
+    QString pedido = SinPrefijo(programa);
+    if (pedido.contains(QLatin1Char('\\')))
+        ruta = pedido.replace(QLatin1Char('\\'), QLatin1Char('/'));
     else
-        ruta = carpeta + programa;
+        ruta = carpeta + pedido;
     // Only programs of the application folder itself are started.
     const QFileInfo archivo(ruta);
     // canonicalFilePath resolves links and "..", and is empty for a folder that does not exist.
@@ -53,7 +92,11 @@
     if (archivo.fileName().isEmpty() || carpetaPrograma.isEmpty() ||
         carpetaPrograma != QFileInfo(vb::AppPath()).canonicalFilePath())
         throw vb::VbError(75, QStringLiteral("Path/File access error"), ruta);
-    return archivo.absoluteFilePath();
+    // The file exactly as written comes first. Without any match the written path is returned.
+    if (archivo.isFile()) return archivo.absoluteFilePath();
+    const QString hallado = BuscarArchivo(archivo.absolutePath(), archivo.fileName());
+    if (hallado.isEmpty()) return archivo.absoluteFilePath();
+    return QDir(archivo.absolutePath()).absoluteFilePath(hallado);
 }
 
 void MenuExes(QString& programa, QString& adicional, long& idProceso) {
@@ -71,6 +114,8 @@
                                              adicional, gUsuarioLogeado, gCaja);
             },
             [&] {
+                // When no file matches, ruta is the path as written, so the error names what was
+                // asked for. A retry searches the folder again.
                 const QString ruta = RutaPrograma(programa);
                 if (!QFileInfo(ruta).isFile()) throw vb::VbError(vb::kFileNotFound, QStringLiteral("File not found"), ruta);
                 // proceso starts at 0 and takes the started process's number only when
